The reader tests hardly touch the calendar. Apart from the end of the FILETIME range, every date that they expect to be accepted is 4 March 2021. A wrong month length, an unrecognised month name or a mistake around a leap day could therefore go unnoticed.

Please cover each month of a leap year and of a common year through the ISO 8601 and mail readers, including month ends. Add century years, a year end and a date near the start of FILETIME. The day-first case should also check the day, and month-first order needs coverage. Existing checks must stay.

The two readers that return a FILETIME are pinned by tables whose rows compare one text with one number. The rows around the places I care about lean on a single date: `two_digit_year` expects `mar_2021`, and `trailing_line_end` in the mail table expects `mar_2021` as well. The header comment even says that each entry is one of the two shared March 2021 constants offset by whole ticks. Those rows exercise the syntax of the text well, but they say little about the calendar behind it.

That matters because a calendar mistake is usually local to one month or one kind of year. If the reader's table of month names had a misspelt "Sep", a row about March would still pass. If the length of April were 31, `day_past_month`, which tries "2021-02-29T00:00:00", would still get its zero. What is missing is a sweep over the months, and a handful of years where the leap rule takes its other branches.

I considered adding plain rows to the two existing tables. Twelve months in two years, with a first day, a last day and a day too many for each, would come to dozens of rows with hand-computed ticks for each reader. Such a list is tedious to review, and a typing error in it looks just like a reader bug. A separate parameterized suite over month and year keeps the expected value in one short formula, and `::testing::Combine` gives each pair its own test name, such as `Feb_2020`.

The formula needs two anchors. `mar_2021_midnight` is 132592896000000000, and 4 March lies 62 days after 1 January in a common year. With 864,000,000,000 ticks per day, `jan_2021_midnight` becomes 132539328000000000. The year 2020 has 366 days, so `jan_2020_midnight` is that value minus 366 days, or 132223104000000000. I derive both from the existing constant instead of typing new literals, so there is only one number to trust.

For the month lengths there is a tempting shortcut, because `kq_calendar.h` already declares `days_in_month` and `days_before_month`. I do not want to use them here. The readers probably depend on those same tables, directly or through the calendar functions, and a wrong entry would then move the expected value together with the result. Writing the twelve lengths and day counts in the test costs six lines and keeps the check independent.

The table holds common-year values, so the fixture has to apply the leap day itself. February gets one extra day in 2020, and months with at least 59 days before them start one day later in that year. For February 2020 the last day is 29, and its midnight is 1 January plus 31 + 29 - 1 = 59 days, which is 132274080000000000. For March 2020 the first day is 59 + 1 = 60 days after 1 January. In 2021 neither correction applies.

The ISO test reads the first day, the last day and the day after the last day of each month. The third read must give 0, the value that stands for refusal in these tables. "2020-02-29" should thus give 132274080000000000, while "2020-02-30" should give 0. The present rows already refuse 29 February 2021, so refusing the day after every other month's end is the same rule applied to other months, and it covers April, June, September and November, where the excess day is the 31st.

For the mail reader the interesting part is the name, since the month comes as "Jan" to "Dec" and not as a number. Each month is read at 05:06:07 on its first and last day, and the expected value is the midnight plus the difference between `mar_2021` and `mar_2021_midnight`. I leave out the excess day for this reader. The header promises 0 for text that cannot be read, but nothing I rely on says whether a mail date such as 31 April counts as unreadable, so I would be pinning a guess.

`parse_iso8601_systemtime` gets the same sweep on the last day at 23:59:59, and the test compares the year, month, day and the three time fields. I do not check `day_of_week` or `millisecond`, because the declaration of the function does not say what it does with them. A comparison there would test an accident.

A few dates do not belong to 2020 or 2021 and fit well as ordinary rows. The year 2000 is divisible by 400 and has a 29 February, whereas 1900 is divisible by 100 only and has none. 29 February 2000 is day 145,790 counted from 1601-01-01, and 1 March 1900 is day 109,266. I write both as day counts times `ticks_per_day`, which can be checked with simple calendar arithmetic. "1900-02-29" goes beside `day_past_month` with 0.

The other two rows are about edges. "2020-12-31T23:59:59Z" must give `jan_2021_midnight` minus one second, which is 132539327990000000, and the mail table gets the same moment. Near the start of FILETIME I use "1601-01-02", whose value is exactly one day of ticks. Midnight of 1601-01-01 itself would be useless in this table, because its correct FILETIME is 0 and cannot be told apart from a refusal.

The day-first case for `parse_iso8601_systemtime` currently admits in its comment that the day is not checked. That is an odd omission in a test about field order, since the day is the first field there. I add the day and the minute after that call. I leave the seconds unchecked: the text "04/03/2021T05:06" has none, `out` is reused, and the declaration does not state whether the old value is cleared.

Month-first order deserves its own call, and the date should be one that cannot be misread silently. With "12/31/2020T23:59:59Z" and "MDY", taking the first field as the day would make the month 31, so a swapped order cannot yield a plausible date. A text like "03/04/2021" would parse either way and only the field comparison would catch the swap. Every field is checked for this call, as all of them are given.

Finally, the accepted texts for `date_text_length` use only the digits 0 to 4, in "20210304" and "2021-03-04". The declaration asks for digits in general, so I add 25 June 1987 in both shapes, which brings in 5 to 9. Two comments must follow the new content: the header can no longer say that entries are all offsets from March 2021, and the remark about the unchecked day has to go. The fixture's `std::tuple` parameter also calls for `<tuple>`.

@@ -1,16 +1,18 @@
 /*
  * Checks the text readers against fixed inputs. iso8601_to_filetime and mail_date_to_filetime run
  * through table-driven parameterized suites, where an expected value of zero means the text was
- * refused. parse_iso8601_systemtime and date_text_length are checked with direct assertions. Every
- * expected FILETIME counts 100 ns ticks, so each table entry is one of the two shared March 2021
- * constants offset by whole ticks. Each row's name becomes the generated test name, so names must
- * stay unique valid identifiers.
+ * refused. A third suite takes each month of 2020 and 2021 through both of them and through
+ * parse_iso8601_systemtime. Field orders, refusals and date_text_length are checked with direct
+ * assertions. Every expected FILETIME counts 100 ns ticks: a shared constant offset by whole ticks,
+ * a number of days since 1601-01-01, or a literal at the end of the range. Each row's name becomes
+ * the generated test name, so names must stay unique valid identifiers.
  */
 #include "time/moment_readers.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace moment_readers_test {
 
@@ -20,6 +22,12 @@
 constexpr int64 mar_2021 = 132593079670000000;
 // The midnight value lies 5 h 6 min 7 s, or 183,670,000,000 ticks, below mar_2021.
 constexpr int64 mar_2021_midnight = 132592896000000000;
+
+constexpr int64 ticks_per_second = 10000000;
+constexpr int64 ticks_per_day = 24 * 60 * 60 * ticks_per_second;
+// 4 March is 62 days after 1 January in a common year; 2020 is a leap year of 366 days.
+constexpr int64 jan_2021_midnight = mar_2021_midnight - 62 * ticks_per_day;
+constexpr int64 jan_2020_midnight = jan_2021_midnight - 366 * ticks_per_day;
 
 // One table row: the test name suffix, the input text and the FILETIME expected back, where zero
 // means the reader refused the text.
@@ -44,10 +52,17 @@
     {"one_tick", "2021-03-04T05:06:07.0000001Z", mar_2021 + 1},
     {"below_one_tick", "2021-03-04T05:06:07.00000004", mar_2021},
     {"two_digit_year", "21-03-04T05:06:07", mar_2021},
+    {"year_end", "2020-12-31T23:59:59Z", jan_2021_midnight - ticks_per_second},
+    // Days since 1601-01-01. That day's own midnight is 0 and would look like a refusal.
+    {"second_filetime_day", "1601-01-02", ticks_per_day},
+    {"leap_day_in_2000", "2000-02-29", 145790 * ticks_per_day},
+    {"march_in_1900", "1900-03-01", 109266 * ticks_per_day},
     // An empty date named a day before 1601 rather than nothing.
     {"time_without_date", "T05:06:07", 0},
     {"month_zero", "2021-00-04T05:06:07", 0},
     {"day_past_month", "2021-02-29T00:00:00", 0},
+    // Divisible by 100 but not by 400, so not a leap year.
+    {"leap_day_in_1900", "1900-02-29", 0},
     {"hour_24", "2021-03-04T24:00:00", 0},
     {"two_zone_letters", "2021-03-04T05:06:07ZZ", 0},
     {"empty", "", 0},
@@ -90,6 +105,8 @@
     {"without_day_name", "04 Mar 2021 05:06:07 +0000", mar_2021},
     {"month_name_any_case", "Thu, 4 MAR 2021 05:06:07 GMT", mar_2021},
     {"trailing_line_end", "Thu, 04 Mar 2021 05:06:07 +0000\r\n", mar_2021},
+    {"year_end", "Thu, 31 Dec 2020 23:59:59 +0000", jan_2021_midnight - ticks_per_second},
+    {"leap_day_in_2000", "Tue, 29 Feb 2000 00:00:00 +0000", 145790 * ticks_per_day},
     {"huge_year", "Thu, 04 Mar 99999999999 05:06:07 +0000", 0},
     {"nineteen_characters", "04 Mar 2021 05:06:0", 0},
     {"no_blank_left", "Thu,04-Mar-2021-05:06:07-+0000", 0},
@@ -108,6 +125,82 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MailDateToFiletime, ::testing::ValuesIn(mail_cases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// One month: its name in mail dates, its number as ISO 8601 writes it, its length in a common year
+// and the days of a common year that lie before it. The values are written out here instead of
+// taken from the calendar header, so that a wrong entry there cannot confirm itself.
+struct month_case {
+    const char* name;
+    const char* number;
+    int length;
+    int days_before;
+};
+
+const month_case month_cases[] = {
+    {"Jan", "01", 31, 0},   {"Feb", "02", 28, 31},
+    {"Mar", "03", 31, 59},  {"Apr", "04", 30, 90},
+    {"May", "05", 31, 120}, {"Jun", "06", 30, 151},
+    {"Jul", "07", 31, 181}, {"Aug", "08", 31, 212},
+    {"Sep", "09", 30, 243}, {"Oct", "10", 31, 273},
+    {"Nov", "11", 30, 304}, {"Dec", "12", 31, 334},
+};
+
+// A month paired with the leap year 2020 or the common year 2021.
+class MonthOfYear : public ::testing::TestWithParam<std::tuple<month_case, int>> {
+protected:
+    month_case month() const { return std::get<0>(GetParam()); }
+    int year() const { return std::get<1>(GetParam()); }
+    bool leap() const { return year() == 2020; }
+    int last_day() const { return month().length + (leap() && month().length == 28 ? 1 : 0); }
+
+    // "yyyy-mm-", ready for the day.
+    std::string iso_prefix() const {
+        return std::to_string(year()) + "-" + month().number + "-";
+    }
+
+    // The FILETIME at which the given day of this month begins.
+    int64 midnight(int day) const {
+        const int64 new_year = leap() ? jan_2020_midnight : jan_2021_midnight;
+        const int leap_days = leap() && month().days_before >= 59 ? 1 : 0;
+        return new_year + (month().days_before + leap_days + day - 1) * ticks_per_day;
+    }
+};
+
+TEST_P(MonthOfYear, IsoReaderKnowsItsLength) {
+    const std::string prefix = iso_prefix();
+    EXPECT_EQ(kq::iso8601_to_filetime(prefix + "01"), midnight(1));
+    EXPECT_EQ(kq::iso8601_to_filetime(prefix + std::to_string(last_day())), midnight(last_day()));
+    EXPECT_EQ(kq::iso8601_to_filetime(prefix + std::to_string(last_day() + 1)), 0);
+}
+
+TEST_P(MonthOfYear, MailReaderKnowsItsName) {
+    const std::string rest =
+        std::string(" ") + month().name + " " + std::to_string(year()) + " 05:06:07 +0000";
+    const int64 time_of_day = mar_2021 - mar_2021_midnight;
+    EXPECT_EQ(kq::mail_date_to_filetime("01" + rest), midnight(1) + time_of_day);
+    EXPECT_EQ(kq::mail_date_to_filetime(std::to_string(last_day()) + rest),
+              midnight(last_day()) + time_of_day);
+}
+
+TEST_P(MonthOfYear, SystemtimeHoldsItsLastSecond) {
+    const std::string text = iso_prefix() + std::to_string(last_day()) + "T23:59:59Z";
+    kq::_windows_systemtime out{};
+    ASSERT_TRUE(kq::parse_iso8601_systemtime(text.c_str(), "YMD", '-', out)) << text;
+    EXPECT_EQ(out.year, year());
+    EXPECT_EQ(out.month, std::stoi(month().number));
+    EXPECT_EQ(out.day, last_day());
+    EXPECT_EQ(out.hour, 23);
+    EXPECT_EQ(out.minute, 59);
+    EXPECT_EQ(out.second, 59);
+}
+
+INSTANTIATE_TEST_SUITE_P(Months, MonthOfYear,
+                         ::testing::Combine(::testing::ValuesIn(month_cases),
+                                            ::testing::Values(2020, 2021)),
+                         [](const auto& p) {
+                             return std::string(std::get<0>(p.param).name) + "_" +
+                                    std::to_string(std::get<1>(p.param));
+                         });
 
 // The order string names which of year, month and day each date field fills, and the separator
 // character splits the date fields.
@@ -122,14 +215,24 @@
     EXPECT_EQ(out.second, 7);
 
     const std::string order = "DMY";
-    // Day-first with slashes and no seconds still parses; out is reused from the first call and
-    // the day is not checked here.
+    // Day-first with slashes and no seconds still parses; out is reused from the first call.
     ASSERT_TRUE(kq::parse_iso8601_systemtime("04/03/2021T05:06", order, '/', out));
     EXPECT_EQ(order, "DMY");  // the caller's order is not rewritten
+    EXPECT_EQ(out.day, 4);
+    EXPECT_EQ(out.minute, 6);
     EXPECT_EQ(out.year, 2021);
     EXPECT_EQ(out.month, 3);
     EXPECT_EQ(out.hour, 5);
 
+    // Month-first, with a day that could not pass for a month if the two were swapped.
+    ASSERT_TRUE(kq::parse_iso8601_systemtime("12/31/2020T23:59:59Z", "MDY", '/', out));
+    EXPECT_EQ(out.year, 2020);
+    EXPECT_EQ(out.month, 12);
+    EXPECT_EQ(out.day, 31);
+    EXPECT_EQ(out.hour, 23);
+    EXPECT_EQ(out.minute, 59);
+    EXPECT_EQ(out.second, 59);
+
     // A blank in place of T, empty text, a bare T, TZ with no date and month 13 are each refused.
     for (const char* text : {"2021-03-04 05:06:07", "", "T", "TZ", "2021-13-04T05:06:07"}) {
         EXPECT_FALSE(kq::parse_iso8601_systemtime(text, "YMD", '-', out)) << text;
@@ -141,7 +244,9 @@
 // date_text_length reports 8 for the compact YYYYMMDD shape and 10 for the dashed YYYY-MM-DD
 // shape.
 TEST(DateTextLength, AcceptsOnlyTheTwoDateShapes) {
-    const std::pair<const char*, uint32> accepted[] = {{"20210304", 8}, {"2021-03-04", 10}};
+    // The 1987 date brings in the digits 5 to 9.
+    const std::pair<const char*, uint32> accepted[] = {
+        {"20210304", 8}, {"2021-03-04", 10}, {"19870625", 8}, {"1987-06-25", 10}};
     for (const auto& [text, length] : accepted) {
         // Starting at 99 shows each call writes out: the length on success, 0 on refusal.
         uint32 out = 99;
